The tests for the shared container and the runtime folder leave part of the declared behaviour unchecked. Every case runs as user 1234, so no case shows that the /run/user fallback follows the user id. Nothing checks that resolving a folder works without the folder existing and leaves the disk untouched. unsafeRuntimeFolder, which decides whether a folder can hold the host's port and instance record, is not covered here at all. Please extend the tests to cover these points, plus more combinations of the runtime variable and its fallbacks, so that a later change cannot quietly break them. Existing checks must stay.

The tests concentrate on how groupContainerPath and runtimeDirectory choose a path, and on the ownership test of the process environment. The opening comment says as much. The directories header declares a third function, unsafeRuntimeFolder, and it also states that resolving a folder creates nothing and does not check that it exists. Neither of those is covered here, so I want to close that distance between what is declared and what is tested.

The first gap is in the table of cases. The loop assigns env.uid = 1234 for every row, and the only folder it ever marks as owned is /run/user/1234. The expected fallback is therefore always the same constant. A runtimeDirectory that took 1234 from anywhere other than userID() would still satisfy the table, because no row makes the user id and the owned folder disagree.

I fix this by letting a row choose its user id. DirectoryCase gets a uid member as its last field with a default of 1234, and the loop assigns c.uid. With the default, the existing rows keep their text and their meaning, since they still run as 1234. Putting the member earlier or leaving out the default would mean rewriting every row for the sake of one that differs.

The new row for another user sets HOME to /h, has runUserOwned true and runs as 1000. Under the present loop those variables would run as 1234, the folder /run/user/1234 would count as owned, and runtimeDirectory would return it. With uid 1000 the candidate becomes /run/user/1000, which is not in ownedDirectories, so the expected runtime folder is the container, /h/.local/share/group.app.nolt. The comment above the loop says that each environment has uid 1234, so it has to change as well, and so does the comment that describes a row.

Two more rows cover combinations of the runtime variable. With XDG_RUNTIME_DIR set to the relative path r, XDG_DATA_HOME set to /d and /run/user/1234 not owned, both the variable and the fallback are unusable, so both results are /d/group.app.nolt. With only XDG_RUNTIME_DIR set to /r, there is no container at all, yet the runtime folder is still /r. That second row guards against a resolver that works out the container first and gives up when there is none.

The promise about existence needs real paths, because names such as /d and /h say nothing about what happens on disk. I use a TempDir and point XDG_DATA_HOME and XDG_RUNTIME_DIR at two names below it, data and run, which do not exist. Both functions must return the expected paths, and afterwards access with F_OK must still fail for both names. I check data itself instead of data/group.app.nolt, because creating the container would also have to create its parent, so the one check covers both.

For unsafeRuntimeFolder, the header gives a precise rule: the result is none when the path is a folder this user owns and nobody else can write, and otherwise it is a reason. That translates well into a small table of permission modes. Modes 0700 and 0755 must be accepted. The second matters because a folder that others can read but not write satisfies the rule, and a check that demanded a fully private folder would wrongly refuse it.

On the refusing side I use 0720 and 0702 as well as 0777. With 0777 alone, a check that looked at just one of the group and other write bits would still refuse the folder and pass. Mode 0720 gives write permission to the group and not to others, while 0702 does the opposite, so each bit has to be examined on its own. I compare only has_value() and leave the wording alone, since the header promises a reason but no particular text, and a test that fixed the sentence would break whenever someone improved it.

The modes are set with chmod on a folder called run that the test makes inside the TempDir. The mode given to mkdir is filtered by the umask, which would make a case like 0777 depend on the shell that starts the tests, whereas chmod sets the permission bits as given. Using a subfolder also leaves the permissions of the TempDir itself alone, so its cleanup is unaffected by whichever mode comes last.

The same test then covers paths that fail for reasons other than mode: a regular file, a name that does not exist, and the root folder. The check on "/" runs only when getuid() is not 0, following the condition that the ownership test just above already uses, because root does own that folder. I leave a link to a folder out, because the declared rule speaks only of a folder and does not say how a link to one is treated, and I do not want a test to settle that by accident.

No new include is needed. The file already includes sys/stat.h, which provides mkdir and chmod, and unistd.h, which provides access and getuid. What remains to be confirmed is that the implementation matches its header in each of these cases. I expect it does, since every expected value comes either from the declared rules or from behaviour that the table already relies on. The opening comment also has to mention the two new subjects, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how groupContainerPath and runtimeDirectory choose folders from a TestEnvironment whose
- * variables, user id and owned folders are set for each case. It then checks the process
- * environment's ownership test against a real folder, file, link and missing name.
+ * variables, user id and owned folders are set for each case, and that choosing creates nothing.
+ * It then checks the process environment's ownership test against a real folder, file, link and
+ * missing name, and last which folders unsafeRuntimeFolder accepts for the host's runtime files.
  */
 #include "platform/directories.h"
 
@@ -19,14 +20,16 @@
 
 using Vars = std::map<std::string, std::string>;
 
-// One row gives the variables set, whether /run/user/1234 counts as owned, and both expected
-// results; none means no folder could be resolved.
+// One row gives the variables set, whether /run/user/1234 counts as owned, both expected results
+// and the user id, 1234 unless the row names another; a result of none means no folder could be
+// resolved.
 struct DirectoryCase {
   const char* name;
   Vars variables;
   bool runUserOwned;
   std::optional<std::string> container;
   std::optional<std::string> runtime;
+  uid_t uid = 1234;
 };
 
 TEST(DirectoriesTest, FollowTheVariablesInOrder) {
@@ -64,25 +67,48 @@
        "/h/.local/share/group.app.nolt",
        "/run/user/1234"},
       {"only PATH and own /run/user", {{"PATH", "/bin"}}, true, std::nullopt, "/run/user/1234"},
+      {"relative runtime, /run/user not ours",
+       {{"XDG_RUNTIME_DIR", "r"}, {"XDG_DATA_HOME", "/d"}},
+       false,
+       "/d/group.app.nolt",
+       "/d/group.app.nolt"},
+      {"runtime variable and no home", {{"XDG_RUNTIME_DIR", "/r"}}, false, std::nullopt, "/r"},
+      {"another user's /run/user",
+       {{"HOME", "/h"}},
+       true,
+       "/h/.local/share/group.app.nolt",
+       "/h/.local/share/group.app.nolt",
+       1000},
       {"/run/user not ours",
        {{"HOME", "/h"}},
        false,
        "/h/.local/share/group.app.nolt",
        "/h/.local/share/group.app.nolt"},
   };
-  // Each case gets a fresh environment with uid 1234, so the /run/user fallback is /run/user/1234
-  // and counts only when runUserOwned adds it.
+  // Each case gets a fresh environment. The /run/user fallback is the folder of the row's uid, and
+  // runUserOwned only ever adds /run/user/1234, so a row with another uid owns no such folder.
   for (const DirectoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestEnvironment env;
     env.variables = c.variables;
-    env.uid = 1234;
+    env.uid = c.uid;
     if (c.runUserOwned) env.ownedDirectories.insert("/run/user/1234");
     // The container never looks at XDG_RUNTIME_DIR or /run/user; only runtimeDirectory falls back
     // through them to the container.
     EXPECT_EQ(groupContainerPath(env), c.container);
     EXPECT_EQ(runtimeDirectory(env), c.runtime);
   }
+}
+
+TEST(DirectoriesTest, NeitherNeedsNorCreatesTheFolders) {
+  test_support::TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  TestEnvironment env;
+  env.variables = {{"XDG_DATA_HOME", temp.file("data")}, {"XDG_RUNTIME_DIR", temp.file("run")}};
+  EXPECT_EQ(groupContainerPath(env), temp.file("data") + "/group.app.nolt");
+  EXPECT_EQ(runtimeDirectory(env), temp.file("run"));
+  EXPECT_NE(access(temp.file("data").c_str(), F_OK), 0);
+  EXPECT_NE(access(temp.file("run").c_str(), F_OK), 0);
 }
 
 TEST(ProcessEnvironmentTest, OwnsOnlyRealDirectoriesOfItsUser) {
@@ -104,5 +130,37 @@
   EXPECT_EQ(env->userID(), getuid());
 }
 
+TEST(UnsafeRuntimeFolderTest, AcceptsOnlyOwnFoldersNobodyElseCanWrite) {
+  test_support::TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string folder = temp.file("run");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  struct ModeCase {
+    const char* name;
+    mode_t mode;
+    bool accepted;
+  };
+  const ModeCase cases[] = {
+      {"private", 0700, true},
+      {"others read", 0755, true},
+      {"group writes", 0720, false},
+      {"others write", 0702, false},
+      {"everyone writes", 0777, false},
+  };
+  // chmod, unlike mkdir, sets each mode whatever the umask is.
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(unsafeRuntimeFolder(folder).has_value(), !c.accepted);
+  }
+  ASSERT_TRUE(temp.write("file", "x"));
+  EXPECT_TRUE(unsafeRuntimeFolder(temp.file("file")).has_value());
+  EXPECT_TRUE(unsafeRuntimeFolder(temp.file("missing")).has_value());
+  // As above, "/" belongs to somebody else only when the test does not run as root.
+  if (getuid() != 0) {
+    EXPECT_TRUE(unsafeRuntimeFolder("/").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace nolt::platform
